The web address in the About box can only be used with the mouse, and only to open it. Keyboard users cannot reach it, and anyone who wants to paste the address elsewhere has to retype it. Make the address reachable with Tab, show when it has the focus, and let Enter, keypad Enter and Space open it without closing the box. Ctrl+C on the focused address should copy it, and its context menu should offer to open or copy it. OK should keep the initial focus, and the mouse should work as before.

The address is a `QLabel` that the dialog dresses up as a link. The constructor installs the dialog as event filter on `laWebSiteAddress` and sets the label's starting colour with `SetLinkColour(Qt::blue)`. The filter then turns `Enter` and `Leave` into the hover handlers, and a left press followed by a release into a click. Everything the link can do therefore starts from a mouse event.

That leaves two gaps with one cause. A plain `QLabel` has no focus policy by default, and the setup around `installEventFilter` gives it none, so Tab skips it. The filter also gives no meaning to key presses or context menu requests on the label; they simply go on to the base class. Someone without a mouse cannot open the site, and someone with one cannot copy the address, because the label does not offer its text for selection.

One option is to let Qt do the work, with rich text and an anchor or with text interaction flags. I decide against it. The file deliberately creates its captions as plain text, and the colours and the click already run through named handlers that take the label's visible text as the address. Rich text would put markup into `text()`, which `laWebSiteAddressClick` passes to `OpenDocument`. Extending the existing filter keeps one route to the opener and leaves the text alone.

The class declaration stays as it is, so the new behaviour has to live in the filter and in file-local helpers. That works well, because `laWebSiteAddress` and `laWebSiteAddressClick` are public members of `TfmAbout`. A helper in the anonymous namespace can take the dialog pointer and call them. Of what the helpers need, only `opener_` is private, so the filter passes on whether an opener exists.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click on the link would also move the focus away from OK, so a later Enter would open the site again instead of closing the box. With `TabFocus` the mouse leaves the focus where it is. The box should still open with the focus on OK, which the constructor probably ensures by focusing the button itself; a test should confirm it.

A focusable label needs a visible sign of focus. Colour is the obvious candidate, but it already belongs to hovering: if focus also used red, moving the pointer away would turn the label blue while it still had the focus. I use an underline instead, set on `FocusIn` and cleared on `FocusOut`. Colour and underline are independent, so hover and focus can start and end in any order. The helper works on a copy of the label's font, so its size and family remain.

The keys are where the return value of the filter matters. At present every event on the label goes on to `QDialog::eventFilter`. If Enter did that after opening the site, the label would ignore it, the key would travel up to the dialog, and the dialog would press its default button. The site would open and the box would close at the same moment. A key that the link uses must therefore be accepted and stopped by returning true. The closing comment in the filter, which says that events are only observed, has to change with it.

Take Return with the link focused and no modifier held. Under the present lines this state cannot be reached with Tab, and a Return sent straight to the label gets no link handling: `OpenDocument` is not called and the key goes on its way. Under the new lines `HandleLinkKey` calls `laWebSiteAddressClick` once, so `OpenDocument` receives the label's text, and the filter returns true, so the dialog does not see the key. Escape returns false from the helper and travels on as before, which keeps the documented way of closing the box.

Two details of the key handling are easy to get wrong. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that flag before comparing, while Ctrl, Shift or Alt still leave the key to the dialog. The other detail is auto-repeat: holding Space would otherwise open one browser page per repeat. Repeats are swallowed without a click; if they were passed on, a held Enter would press OK on its second event.

For copying I match `QKeySequence::Copy` instead of spelling out Ctrl and C, so the platform's own copy shortcut applies. This test comes before the modifier test, since the shortcut carries a modifier. What goes to the clipboard is the label's text. It is the same text the click opens, so the comment in `laWebSiteAddressClick` should now say that the caption also decides what is copied.

The context menu offers the same two actions, which makes copying available to mouse users as well. I show it with `popup` rather than `exec`, because a nested event loop inside an event filter invites trouble if the dialog goes away meanwhile. The menu is a child of the dialog and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The constructor accepts a null opener, and then the open entry is disabled instead of being an entry that does nothing.

A menu requested from the keyboard has no pointer position to follow. For `QContextMenuEvent::Keyboard` I place it at the label's lower left corner, so that the address stays readable; for the mouse I use the event's global position. A right press still sets `linkPressed_` to false, because that line compares the button with `Qt::LeftButton`. Right clicking therefore opens the menu without ever counting as a click.

Tests should pin down the boundaries between link and dialog. With a recording `DocumentOpener` and the link focused, Return, keypad Enter and Space should each record the label's text exactly once while the dialog stays open. An auto-repeated Return should record nothing and close nothing. The copy shortcut should leave the label's text on the clipboard, and Escape should still close the box as accepted.

For the menu, a test can send a `QContextMenuEvent` to the label and look up the actions by object name, so the menu and both entries get names in the same manner as the widgets. Triggering the open action should reach the opener, and with a null opener that action should be disabled while copying still works. The underline can be checked through `font().underline()` before and after the focus moves. The file's opening comment also needs to mention keys and the menu, because it describes the filter as a handler of mouse events alone.

@@ -2,17 +2,25 @@
  * Builds the About box and makes one of its labels behave like a web link. The constructor creates
  * the widgets, arranges them in nested layouts and installs the dialog as event filter on the
  * address label. From then on the filter turns mouse events on that label into colour changes and
- * clicks, and a click hands the label's text to the opener. The OK button and Esc both close the
- * box through the button's clicked signal.
+ * clicks, and a click hands the label's text to the opener. The label can also be reached with
+ * Tab: it is underlined while it has the focus, Enter and Space act as a click, and the copy
+ * shortcut puts the address on the clipboard. Its context menu offers opening and copying too.
+ * The OK button and Esc both close the box through the button's clicked signal.
  */
 #include "ui/About.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -41,6 +49,59 @@
     picture->setAttribute(Qt::WA_TranslucentBackground);
     picture->setPixmap(QIcon(QString::fromLatin1(resource)).pixmap(QSize(48, 48), parent->devicePixelRatioF()));
     return picture;
+}
+
+// The underline shows that the link has the keyboard focus. The colour is left to the mouse, so
+// hovering and focus can start and end in any order without undoing each other's mark.
+void SetLinkUnderline(QLabel* link, bool underline) {
+    QFont font = link->font();
+    font.setUnderline(underline);
+    link->setFont(font);
+}
+
+void CopyLink(const QLabel* link) { QGuiApplication::clipboard()->setText(link->text()); }
+
+// Handles a key pressed while the link has the focus. Returns true when the link has used the
+// key, which must then not reach the dialog.
+bool HandleLinkKey(TfmAbout* about, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyLink(about->laWebSiteAddress);
+        return true;
+    }
+    // Enter on the number pad arrives with KeypadModifier, although no modifier key is held.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the address once. Its repeats are still used up here, because
+        // the dialog would take a repeated Enter for OK.
+        if (!event->isAutoRepeat()) about->laWebSiteAddressClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the context menu of the link without waiting for a choice. The menu deletes itself when
+// it closes; as a child of the dialog it also goes away with the dialog.
+void ShowLinkMenu(TfmAbout* about, const QPoint& globalPos, bool canOpen) {
+    auto* menu = new QMenu(about);
+    menu->setObjectName(QStringLiteral("pmWebSiteAddress"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Open web site"));
+    open->setObjectName(QStringLiteral("miOpenWebSite"));
+    open->setEnabled(canOpen);
+    QObject::connect(open, &QAction::triggered, about, [about] { about->laWebSiteAddressClick(); });
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    copy->setObjectName(QStringLiteral("miCopyAddress"));
+    QObject::connect(copy, &QAction::triggered, about, [about] { CopyLink(about->laWebSiteAddress); });
+
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -66,6 +127,9 @@
     laWebSiteAddress->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A QLabel has no clicked signal, so the dialog watches the label's events itself.
     laWebSiteAddress->installEventFilter(this);
+    // Tab reaches the link, but a mouse click on it leaves the focus where it is, so Enter
+    // afterwards still means OK.
+    laWebSiteAddress->setFocusPolicy(Qt::TabFocus);
     SetLinkColour(Qt::blue);
     laThanks = MakeLabel(this, "laThanks",
                          QStringLiteral("Special thanks to the people who have contributed to Quorvane:"));
@@ -138,8 +202,8 @@
 void TfmAbout::laWebSiteAddressMouseLeave() { SetLinkColour(Qt::blue); }
 
 void TfmAbout::laWebSiteAddressClick() {
-    // The visible text is also the address that gets opened, so a change to the caption changes
-    // the target.
+    // The visible text is also the address that gets opened (and copied, see CopyLink), so a
+    // change to the caption changes the target.
     if (opener_ != nullptr) opener_->OpenDocument(laWebSiteAddress->text().toLocal8Bit().toStdString());
 }
 
@@ -152,6 +216,30 @@
         case QEvent::Leave:
             laWebSiteAddressMouseLeave();
             break;
+        case QEvent::FocusIn:
+            SetLinkUnderline(laWebSiteAddress, true);
+            break;
+        case QEvent::FocusOut:
+            SetLinkUnderline(laWebSiteAddress, false);
+            break;
+        case QEvent::KeyPress:
+            // A key the link has used stops here: passed on, Enter would also press the default
+            // button and close the box.
+            if (HandleLinkKey(this, static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // Asked for with the keyboard, the menu opens below the address and does not cover it.
+            const QPoint position = request->reason() == QContextMenuEvent::Keyboard
+                                        ? laWebSiteAddress->mapToGlobal(laWebSiteAddress->rect().bottomLeft())
+                                        : request->globalPos();
+            ShowLinkMenu(this, position, opener_ != nullptr);
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress:
             // A press with another button clears the flag, so a click has to begin with the left
             // one.
@@ -174,7 +262,8 @@
             break;
         }
     }
-    // The label's events are only observed and still go on to the base class.
+    // Apart from the keys the link has used and its context menu, which return above, the label's
+    // events are only observed and still go on to the base class.
     return QDialog::eventFilter(watched, event);
 }
 
